The grid export tests are hard to read where they check the most. Each spreadsheet check digs through the parsed JSON on its own, and the error dialog is looked up anew for each check. The long-export test picks the export to run by comparing a format string inside a conditional expression used as a statement. Its busy-cursor result also carries over from the text export to the PDF export, so a fault in the first is blamed on the second too. Make these checks say plainly what they verify, and judge each long export on its own. Every existing check must stay as strict.

The three tests check the right things, but several of them do it through expressions that hide the point. In the spreadsheet test, four checks repeat the same chain: index the object of cells, call toObject, then index "valor". The only parts that differ are the cell address and the expected text, and they sit at opposite ends of the line. A small file-local function that takes the cells and an address leaves just those two parts in each check. I name it TextoDaCelula, and it returns a QString, because every expected value in these checks is text.

Returning text instead of a QJsonValue must not make a check weaker. For B1, the present line takes the "valor" member and compares it with "SEL", while the new line converts the same member with toString and compares the resulting QString with "SEL". If the cell is missing, the present comparison fails because the value is undefined, and the new one fails because toString gives an empty string. A numeric value also becomes an empty string, which equals none of the expected texts, since all four are non-empty. So the set of values that pass is the same as before.

In the error test, home.Dialogos().Registro[1] is written out twice, once for the icon and once for the text. I bind it once to a const reference called erro, so the two checks read as two facts about one message box. The binding has to come after the ASSERT_EQ on the size of Registro, because indexing before that check would read past the end whenever the second dialog is missing. The type, TNelPedidoDialogo, is already declared by the dialogs header that the test support includes.

The long-export test has the oddest line. It loops over the strings "txt" and "pdf" and then uses a conditional expression as a statement to choose between ExpTXT and ExpPDFRetrato. Any string other than "txt" silently means PDF, so a third format added to the list would run the wrong export under its own name. An if and else would remove the odd statement but keep that trap. Both functions take a single QObject pointer and return void, so a small table can pair each extension with a pointer to the member function, and the loop simply calls what the table holds.

Calling through a member pointer does not apply default arguments, so the call must pass nullptr explicitly. That is the default both functions declare, so each export receives exactly what it receives now. For "txt" the table leads to ExpTXT(nullptr) and for "pdf" to ExpPDFRetrato(nullptr), in the same order and with the same file names, longo.txt and longo.pdf.

The observations of the timer need more care. The loop resets maior and vezes with a chained assignment, but aguarde is set to true only once, before the loop. Suppose the text export runs without the busy cursor and the PDF export runs with it. Today aguarde turns false during the first pass and stays false, so the check fails for both formats, and the second message, which names pdf, is wrong. With the three values held in one struct called visto and reset with visto = {} at the top of each pass, only the txt check fails.

That reset does not let a fault slip through. Each pass checks its own values before the next pass clears them, and the code between those checks and the reset does not run the event loop, so the timer has no chance to fire there. Within one export, the flag still accumulates: once a tick finds no override cursor, or one of another shape, it stays false until the checks. An export during which the timer never fires would leave the flag true, but the check that vezes is above zero still catches that case.

I also keep the override cursor in a local pointer inside the timer's lambda, because the present expression asks QGuiApplication for it twice, once to test for null and once to read the shape. The null test still comes before the shape is read. The 500 threshold for the progress bar, the check that the dialog is gone, and the checks after the loop on the cursor and on record 7 stay as they are. No new case is needed, because the existing checks already pin down this behaviour; the only difference anyone would notice is which format a cursor failure names.

@@ -10,6 +10,11 @@
 
 using ExportacaoGrade = TFixtureGrade;
 
+// The text of one cell ("B2") among the cells of a spreadsheet read back.
+static QString TextoDaCelula(const QJsonObject& celulas, const QString& endereco) {
+  return celulas[endereco].toObject()["valor"].toString();
+}
+
 TEST_F(ExportacaoGrade, SpreadsheetTakesTheVisibleColumnsWithTheirCaptions) {
   Monta();
   grid->GetColumn("NOME")->SetVisible(false);
@@ -18,10 +23,10 @@
   grid->ExpXLS();
   EXPECT_EQ(grid->sdExp.Nome, home.Caminho("pedidos"));
   const QJsonObject c = LeExportacao("xlsx", home.Caminho("pedidos.xlsx")).toObject()["celulas"].toObject();
-  EXPECT_EQ(c["A1"].toObject()["valor"], "CODIGO");
-  EXPECT_EQ(c["B1"].toObject()["valor"], "SEL") << "NOME is hidden and leaves no gap";
-  EXPECT_EQ(c["D1"].toObject()["valor"], "Valor total");
-  EXPECT_EQ(c["B2"].toObject()["valor"], "N") << "rows in the record set's order";
+  EXPECT_EQ(TextoDaCelula(c, "A1"), "CODIGO");
+  EXPECT_EQ(TextoDaCelula(c, "B1"), "SEL") << "NOME is hidden and leaves no gap";
+  EXPECT_EQ(TextoDaCelula(c, "D1"), "Valor total");
+  EXPECT_EQ(TextoDaCelula(c, "B2"), "N") << "rows in the record set's order";
 }
 
 TEST_F(ExportacaoGrade, TextTakesEveryFieldAndAnErrorIsShown) {
@@ -34,8 +39,9 @@
   grid->ExpXML();
   EXPECT_FALSE(QFile::exists(home.Caminho("pedidos.xml")));
   ASSERT_EQ(home.Dialogos().Registro.size(), 2);
-  EXPECT_EQ(home.Dialogos().Registro[1].Icone, TNelIcone::Erro);
-  EXPECT_TRUE(home.Dialogos().Registro[1].Texto.contains("\"Observação do pedido\""));
+  const TNelPedidoDialogo& erro = home.Dialogos().Registro[1];
+  EXPECT_EQ(erro.Icone, TNelIcone::Erro);
+  EXPECT_TRUE(erro.Texto.contains("\"Observação do pedido\""));
 }
 
 // A long export moves a progress bar and lets the window's timers and paints
@@ -46,23 +52,30 @@
   for (int i = 1; i <= 2000; ++i) linhas.append({i, "CLIENTE", "N", QDate(2021, 3, 5), 10.5, ""});
   Monta(linhas);
   rs->SetRecNo(7);
-  int maior = 0, vezes = 0;
-  bool aguarde = true;
+  struct {
+    int vezes = 0;        // times the timer fired
+    int maior = 0;        // furthest position of the progress bar
+    bool aguarde = true;  // the busy cursor was on every time
+  } visto;
   QTimer vigia;
   QObject::connect(&vigia, &QTimer::timeout, [&] {
-    ++vezes;
-    aguarde =
-        aguarde && QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    if (auto* barra = janela.findChild<QProgressDialog*>()) maior = std::max(maior, barra->value());
+    ++visto.vezes;
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    visto.aguarde = visto.aguarde && cursor && cursor->shape() == Qt::WaitCursor;
+    if (auto* barra = janela.findChild<QProgressDialog*>()) visto.maior = std::max(visto.maior, barra->value());
   });
   vigia.start(0);
-  for (const char* formato : {"txt", "pdf"}) {
-    maior = vezes = 0;
+  const struct {
+    const char* formato;
+    void (TNelDBGrid::*exporta)(QObject*);
+  } exportacoes[] = {{"txt", &TNelDBGrid::ExpTXT}, {"pdf", &TNelDBGrid::ExpPDFRetrato}};
+  for (const auto& [formato, exporta] : exportacoes) {
+    visto = {};
     home.DialogoArquivo().Respostas << home.Caminho(QString("longo.") + formato);
-    formato == QLatin1String("txt") ? grid->ExpTXT() : grid->ExpPDFRetrato();
-    EXPECT_GT(vezes, 0) << formato << ": the window ran its events during the export";
-    EXPECT_TRUE(aguarde) << formato << ": the busy cursor was on";
-    EXPECT_GE(maior, 500) << formato;
+    (grid->*exporta)(nullptr);
+    EXPECT_GT(visto.vezes, 0) << formato << ": the window ran its events during the export";
+    EXPECT_TRUE(visto.aguarde) << formato << ": the busy cursor was on";
+    EXPECT_GE(visto.maior, 500) << formato;
     EXPECT_EQ(janela.findChild<QProgressDialog*>(), nullptr) << formato;
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
